When a log source is made of several files whose lines end in CR LF, the threaded reader can give the start of one file the name and global date of the file before. This happens when the block being filled holds just the LF that ends the previous file's last line. Entries from the new file are then dated and attributed wrongly, and header lines the reader took from the old file are not counted as that file's. Lines should always carry the name and date of their own file, wherever the block boundary falls.

The reader cuts the log into blocks, and each block carries one sourceName and one globalDate for all its lines. So a block must not mix lines of two files, and Run_E has a branch for that. When TakeSourceChanges reports a change and the block already holds bytes, Run_E saves the read, calls HandBlock to pass the old bytes on, and copies the read into whatever block is current afterwards. That branch relies on HandBlock having put a fresh block in place.

HandBlock does not always do that. If the block ends in a CR LF, the LF is kept back to start the next block. If that LF is the only byte, with the CR in previousByte, nothing is left to hand on, so HandBlock returns true at once and the same block stays current. That is reasonable when the next read comes from the same file. When the file has changed, the block still has the old sourceName and globalDate, Run_E appends the new file's bytes to it, and nothing updates the two fields. The refresh in Run_E covers only a block whose size is 0, and this one has size 1.

Such a block is not exotic. The rule that the LF starts the next block produces one whenever a full block ends in CR LF. Probably a header line that the reader takes itself also leaves one, since the LF after its CR goes with what follows. A file that holds only headers, followed by another file, would then be enough.

Take a file ex1.log whose last line is a header ending in CR LF, followed by ex2.log. Suppose the block holds "\n", previousByte is '\r', linesBefore is 1 and linesOfFileBefore is 0. Under the present lines the first read of ex2.log finds size 1, HandBlock returns without doing anything, and the read is appended to a block still named ex1.log, with ex1.log's date and linesOfFileBefore still 0. Under the new lines the same block becomes ex2.log's, takes the date in force, and has linesOfFileBefore set to 1, because the one line taken before it belongs to ex1.log.

Compare a block that holds "abc\r\n" when the file changes. Its size is 5, so HandBlock cuts the LF off, hands on the four bytes "abc\r" and takes a new block, and NewBlock gives that block the current name and date. This already works and gives the same result afterwards. It also shows that a block of the new file may rightly begin with the old file's LF, so the lone LF needs no block of its own, only the right name and date on the block that holds it.

I put the decision in a method called StartSource, which Run_E calls when the source has changed. It treats an empty block and a block holding just that LF alike: neither has a line to hand on, so the block takes the new name and date and the read stays where it already lies, right behind the block's bytes. Any other block goes the old way: save the read, hand the block on, copy the read into the next one. The out-of-memory error there keeps its key and parameters.

Updating the fields inside HandBlock's early return would also work, but HandBlock is about passing bytes on, and its callers have different reasons for calling it. The question of which file a block belongs to arises when the source changes, so I would rather answer it there and leave a comment at the early return saying who handles that case. Handing the lone LF on as a block is worse: it would use up a block number and a worker's turn for a block without a line.

The assignment itself goes into GiveSourceToBlock, which sets both fields and, when the name differs, counts the lines already taken before the block as the previous file's. NewBlock can use it too, provided it sets linesBefore and linesOfFileBefore to 0 first: a reused block may still hold an old name, and then the helper merely copies a zero.

One condition shifts. Today an empty block is refreshed on every read, whether or not anything changed. With the new lines the refresh runs only after a reported change. That is sufficient as long as a new block starts with the current values, which NewBlock ensures, and as long as a global-date line updates the block itself, which the code that takes such lines probably does and which I still have to check. The comment at the top of the file also says that a read from another file starts a block of its own, so it should mention the LF that may come first.

A test should read two CR LF files on the threaded road, with the first ending in a header line and a date taken from each file name, and expect the second file's entries to have the second date. A variant with a small log_reading_block_size, so that a block fills exactly at the first file's end, covers the other way in. Both should build the same database as the single road, and LF-only files should behave as before.

@@ -5,7 +5,8 @@
 // The source delivers whole lines (LogSource::Read_E): a block is the
 // bytes of reads one after another, handed on once it holds blockSize
 // bytes.  A read that comes from another file than the block's starts a
-// block of its own, which takes that file's name and date.  The lines
+// block of its own, which takes that file's name and date; before the
+// read it holds at most the LF that ended the file before.  The lines
 // that change how the lines after them are read, which a block could not
 // know of, are looked for at the start of every line (a glance at its
 // first byte, mostly): such a line ends its block, and once every block
@@ -465,10 +466,18 @@
       return false;
     }
     block->previousByte = lastByte;
+    block->linesBefore = block->linesOfFileBefore = 0;
+    GiveSourceToBlock();
+    return true;
+  }
+
+  // Gives the block the file name and the global date in force.  When the
+  // name is another than the block's, the lines the reader took before the
+  // block belong to the file before.
+  void GiveSourceToBlock() {
+    if (block->sourceName != sourceName) block->linesOfFileBefore = block->linesBefore;
+    block->sourceName = sourceName;
     block->globalDate = globalDate;
-    block->sourceName = sourceName;
-    block->linesBefore = block->linesOfFileBefore = 0;
-    return true;
   }
 
   // Hands the block on (an empty one goes back) and takes the next.  The
@@ -479,6 +488,8 @@
     const bool carried = carry && block->size >= 1 && block->bytes[block->size - 1] == '\n' &&
                          (block->size >= 2 ? block->bytes[block->size - 2] : block->previousByte) == '\r';
     if (carried) {
+      // Nothing but that LF: the block stays, with the name and the date it
+      // has (where the file changes, StartSource gives it the new ones).
       if (block->size == 1) return true;
       block->bytes[--block->size] = '\0';
       lastByte = '\r';
@@ -534,6 +545,30 @@
       changed = true;
     }
     return changed;
+  }
+
+  // Readies the block for the n bytes the last read put behind its own,
+  // once the file name or the date has changed: the lines the block holds
+  // are handed on under the old ones, and the read goes to a block that has
+  // the new ones.  False when the run failed.
+  bool StartSource(size_t n) {
+    // An empty block has nothing to hand on, nor has one that holds only
+    // the LF of the CR LF that ended the file before (its line went with an
+    // earlier block): the read stays where it is.
+    const bool lineFeedOnly = block->size == 1 && block->bytes[0] == '\n' && block->previousByte == '\r';
+    if (block->size == 0 || lineFeedOnly) {
+      GiveSourceToBlock();
+      return true;
+    }
+    const std::string read(block->bytes + block->size, n);
+    block->bytes[block->size] = '\0';
+    if (!HandBlock()) return false;
+    if (!block->Reserve(n)) {
+      RAISE_ERROR_PARAMS(ts, "{ERROR_OUT_OF_MEMORY2}", DecimalText(block->size + n), "reading log");
+      return false;
+    }
+    std::memcpy(block->bytes + block->size, read.data(), n);
+    return true;
   }
 
   // Takes a line that changes the lines after it, once every block before
@@ -640,21 +675,8 @@
         break;
       }
       first = false;
-      if (TakeSourceChanges() && block->size > 0) {
-        // The read belongs to another file: it starts a block of its own.
-        const std::string read(block->bytes + block->size, n);
-        block->bytes[block->size] = '\0';
-        if (!HandBlock()) return;
-        if (!block->Reserve(n)) {
-          RAISE_ERROR_PARAMS(ts, "{ERROR_OUT_OF_MEMORY2}", DecimalText(block->size + n), "reading log");
-          return;
-        }
-        std::memcpy(block->bytes + block->size, read.data(), n);
-      } else if (block->size == 0) {
-        if (block->sourceName != sourceName) block->linesOfFileBefore = block->linesBefore;
-        block->sourceName = sourceName;
-        block->globalDate = globalDate;
-      }
+      // A read of another file goes to a block with that file's name and date.
+      if (TakeSourceChanges() && !StartSource(n)) return;
       if (logProcessingHooks.NoteDatabaseUse)
         logProcessingHooks.NoteDatabaseUse(ts, static_cast<int64_t>(std::time(nullptr)));
       state.bytesRead = state.bytesRead.load() + static_cast<double>(n);
